The ocilite statement harness executes a query and fetches its rows, but it learns nothing about the select list beyond the number of columns. A real client also asks for the name, data type, size, precision, scale and nullability of a column before it fetches, so that part of ocilite gets no fuzzing here. Have the harness describe every column of a query that executes successfully, including columns beyond those it fetches into buffers. A describe call that fails must meet the same standard as a failing statement: an Oracle error, never the engine's own words.

After a successful execute of a query, the harness reads OCI_ATTR_PARAM_COUNT into columns and, if that is greater than 0, goes straight on to the static value buffers for the fetch. The count is the only thing it asks about the select list. OCIParamGet and the attributes behind it are a separate part of ocilite's interface, which has to derive names and types from whatever expression the input contains. Odd expressions are what a fuzzer is good at producing, so leaving this part out is a real gap.

The natural place for the describe is inside the `columns > 0` branch, before the buffers. The statement has executed by then, so the select list is known, and a client that chooses its buffers from the described types would ask at the same moment. A statement that is not a query does not reach the count, because that call is made only for OCI_STMT_SELECT, so it should not be described either.

Take `SELECT ENAME, SAL FROM EMP`. Under the present lines columns becomes 2 and nothing else is asked about ENAME or SAL. Under the new lines positions 1 and 2 each go through OCIParamGet, and each descriptor is then asked for seven scalar attributes and three text attributes, which makes 20 attribute calls in total. The descriptors are released before the fetch part begins.

A wider query shows why the describe should not share the limit of the fetch. With 12 columns, kMaxColumns keeps the buffers to eight, because each column needs ten values of 4001 bytes. A describe needs no such buffer, so I loop over columns itself, and all 12 positions are described. Stopping at eight would save very little time and would hide any fault that depends on a high position.

I could pass OCI_DESCRIBE_ONLY to a separate execute instead, but that would run each query through the library twice and change what the harness does with its input. Describing the statement that has just been executed adds the missing calls and leaves the execute as it is. I also considered choosing the define type from the described type. That would take some columns away from the SQLT_STR conversion that the 4001-byte buffers are made for, so it is a different decision and I leave it alone.

The scalar attributes have different widths: the precision of a select-list column is two bytes, while the scale is one. Handing each one a variable of its exact type would need a separate call per attribute. Since the harness does not interpret the values, I read each into a zeroed ub8, which is large enough for any of them. The cost is that a library writing four bytes where two are due would go unnoticed, and I accept that in exchange for a simple table of attributes.

Text attributes need more care. OCIAttrGet returns a pointer into memory that the library owns, plus a length, and merely receiving the two proves little. If the length were too large, the fault would appear only when somebody reads the bytes. So I read all of them through a volatile pointer, which keeps the compiler from discarding the loop, and a sanitizer build can then catch a read past the end. A column of a built-in type may well have no type name or schema name, so a null pointer is simply skipped. The read also has to happen before OCIDescriptorFree, because the memory may go away with the descriptor.

Return codes from OCIParamGet and OCIAttrGet go to check_error, the harness's existing check, which probably aborts when an error is not in Oracle's form and lets plain success through. An attribute that ocilite refuses with a proper Oracle error is therefore no finding. If OCIParamGet yields no descriptor, there is nothing to ask or free, and the loop moves on to the next column. I make no assertions about the names or types themselves: an input can alias a column to almost any text, so looking for engine phrases in a name would raise false alarms.

The describe happens between the execute and the fetches, so it falls within the time the timer is armed. A break that arrives then may surface as an error from a describe call, and it should be an Oracle error like any other. The comment on the 500 ms period speaks only of the execute and its fetches, and the opening comment likewise mentions only fetched rows, so both need to include the describe.

The existing corpus in fuzz/corpus is the first test, because each query in it that succeeds now goes through the describe as well. It still has to be checked that all those inputs return 0. Useful additional inputs would be a query with more than eight columns, an unnamed expression, a NULL literal and a column of an object type, since these exercise the high positions, the derived names and the type-name attributes.

@@ -1,7 +1,8 @@
 // Harness: ocilite's statement execution. The input (UTF-8) is one statement, run on a session
-// of a database with the demo schema and its rows fetched. A statement may fail, but only with
-// an Oracle error; one that runs too long is broken off with OCIBreak, as a user would. Each
-// input's changes are rolled back (DDL, which commits, stays).
+// of a database with the demo schema, its columns described and its rows fetched. Each of these
+// steps may fail, but only with an Oracle error; a statement that runs too long is broken off
+// with OCIBreak, as a user would. Each input's changes are rolled back (DDL, which commits,
+// stays).
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The timer is armed over the execute and its fetches together, so a statement still running after
-// 500 ms is broken off, and again every further 500 ms until it is disarmed.
+// The timer is armed over the execute, the describe and the fetches together, so a statement still
+// running after 500 ms is broken off, and again every further 500 ms until it is disarmed.
 constexpr auto kBreakAfter = std::chrono::milliseconds(500);
 constexpr int kMaxColumns = 8;
 constexpr int kArrayRows = 10;
@@ -23,6 +24,12 @@
 constexpr int kMaxFetches = 10;
 // SQLT_STR ends a value with a NUL, so 4001 bytes hold 4000 bytes of text.
 constexpr sb4 kValueSize = 4001;
+// What a client asks about a column of a select list: the attributes that are numbers, and those
+// that come back as a pointer and a length.
+constexpr ub4 kScalarAttributes[] = {OCI_ATTR_DATA_TYPE, OCI_ATTR_DATA_SIZE, OCI_ATTR_PRECISION,
+                                     OCI_ATTR_SCALE,     OCI_ATTR_IS_NULL,   OCI_ATTR_CHAR_USED,
+                                     OCI_ATTR_CHAR_SIZE};
+constexpr ub4 kTextAttributes[] = {OCI_ATTR_NAME, OCI_ATTR_TYPE_NAME, OCI_ATTR_SCHEMA_NAME};
 
 struct Session {
     OCIEnv* env = nullptr;
@@ -93,6 +100,43 @@
             std::abort();
 }
 
+// Reads every byte of a column's text attribute, so that a sanitizer catches a length that runs
+// past the library's memory.
+void read_text_attribute(const Session& s, const OCIParam* column, ub4 attribute)
+{
+    OraText* text = nullptr;
+    ub4 length = 0;
+    check_error(s, OCIAttrGet(column, OCI_DTYPE_PARAM, &text, &length, attribute, s.err));
+    // A column of a built-in type may have no type or schema name.
+    if (!text)
+        return;
+    // Volatile, or the compiler would drop reads whose values go nowhere.
+    const volatile OraText* bytes = text;
+    for (ub4 i = 0; i < length; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// Describes the select list of an executed query. The answers are not judged, as an input can
+// name a column almost anything; only the errors are.
+void describe_columns(const Session& s, const OCIStmt* stmt, ub4 columns)
+{
+    for (ub4 c = 0; c < columns; ++c) {
+        OCIParam* column = nullptr;
+        check_error(s, OCIParamGet(stmt, OCI_HTYPE_STMT, s.err, reinterpret_cast<void**>(&column),
+                                   c + 1));
+        if (!column)
+            continue;
+        for (const ub4 attribute : kScalarAttributes) {
+            // The attributes differ in width; eight bytes hold any of them.
+            ub8 value = 0;
+            check_error(s, OCIAttrGet(column, OCI_DTYPE_PARAM, &value, nullptr, attribute, s.err));
+        }
+        for (const ub4 attribute : kTextAttributes)
+            read_text_attribute(s, column, attribute);
+        OCIDescriptorFree(column, OCI_DTYPE_PARAM);
+    }
+}
+
 } // namespace
 
 int fuzz_ocilite(const uint8_t* data, size_t size)
@@ -120,6 +164,9 @@
         if (rc == OCI_SUCCESS && type == OCI_STMT_SELECT)
             OCIAttrGet(stmt, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, s.err);
         if (columns > 0) {
+            // Before the defines, as a client does that picks its buffers by the columns' types.
+            // All columns are described, also those that get no buffer below.
+            describe_columns(s, stmt, columns);
             // Static, as 8 * 10 * 4001 = 320,080 bytes are much for a stack; the contents carry
             // over between inputs, but nothing reads them.
             static char values[kMaxColumns][kArrayRows][kValueSize];
